The ZorWBJsonValue tests judge values almost entirely by their printed text, and GetKind is not checked at all. Different kinds can print alike: the integer 1 and the boolean true both give 1. A value that reports the wrong kind could therefore pass unnoticed. Please cover the kind reported for each sort of value, and check that it survives copying, assignment over any other kind, and refused additions. Entry counts should be checked alongside, including while containers grow and after a deep list is released. Failures should show readable kind names.

ZorWBJsonValue has two ways of telling a caller what it holds. One is the text from Print, the other is the pair GetKind and GetNbOfEntries. The tests lean on the first: the helper Printed turns a value into a string, and most expectations compare that string. GetKind is a public accessor with seven possible answers, and no expectation reads it. That is the gap I want to close.

The gap matters because the text does not determine the kind. The header says that booleans print as 0 or 1, so ZorWBJsonValue(1) and ZorWBJsonValue(true) both print as 1. If the bool constructor recorded Integer by mistake, every text comparison would still succeed, while a caller that branches on GetKind would take the wrong path. The same holds for a NaN, which prints as null although its constructor makes it a Real.

Copying and assigning deserve the most attention. The class keeps its payload in a union beside _kind, and strings, objects and lists live in shared containers. An assignment therefore has to release the old payload, take over the new one and set the kind in agreement with it. A mismatch between _kind and the union member in use is the typical mistake in such a design, and a check of kind, count and text together is well placed to catch it.

I want failures to be readable. GetKind returns a plain enum, so comparing it directly would probably make the test framework report two integers, and the reader would have to count enumerators in the header. A small helper, KindOf, next to Printed maps each enumerator to its name and returns a std::string. A failed check then shows "Integer" against "Boolean".

I considered giving the framework a printing function for the enum instead. It looks such functions up through the namespace of the type, and Kind belongs to a class in the global namespace, so the function would have to leave the anonymous namespace where the file's helpers stand. A string helper avoids that and reads just like Printed at the point of use. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if Kind ever gains one.

For the main coverage I choose a table of samples inside one new test. Each sample holds a value, the expected kind name and the expected number of entries. There are ten samples: an invalid value, the integer 1, true, 2.5, a NaN, a string, an empty list, an empty object, a list with two entries and an object with one member. Together they reach all seven kinds, and both container kinds appear empty and filled.

The table pays off for assignment. Writing out individual pairs would invite me to pick only the obvious ones, whereas a nested loop assigns every sample over a copy of every other, and also over a copy of itself. That is one hundred assignments, which cost next to nothing. After each one, the target must report the kind, the count and the text of the value that was assigned to it.

The self pairs are worth keeping. When the filled list is assigned over a copy of the same list, both handles refer to one container, so releasing the old payload too eagerly could damage the new one. Another interesting pair assigns the filled list over the object that contains it. The samples and the local variables keep their own handles, so the expected result is unambiguous: a list with two entries.

A concrete pair shows the difference. Take true assigned over a copy of the integer 1. By text alone, the target prints 1 before the assignment and 1 after it, so an assignment that did nothing would look correct. With the kind included, the target must go from "Integer" to "Boolean", and an assignment that failed to update _kind is exposed.

After the loops I print the sample object once more and expect {"list":[1,1]}. The object was overwritten many times through copies, and none of that may reach the shared container, because assignment replaces a handle and not the contents. The two ones in that text come from an integer and a boolean, which is the ambiguity that motivates the work.

Refused additions are the other place where a kind might drift. The scalar test already shows AddMember returning false on an integer and on a list, and Append returning false on an object, but it uses temporaries, so nothing can be examined afterwards. The second new test keeps five named values that are not containers of entries: invalid, integer, real, boolean and string. Each must refuse both operations, keep its kind and still report 0 entries. The string case is useful because strings sit in a shared container of their own, so a loose check for any container could let one through.

Growth is a natural spot for counts. The loop that adds 41 entries to a list and an object compares only their room at each step. Room and count are separate numbers: after the 11th entry, room is 20 while the count should be 11. Checking that both containers report i + 1 entries at every step covers the moments of doubling, where a wrong count is most likely to slip in.

Two existing scenarios also gain from the accessors. Where outer is given the scalar 5 after assigned has taken its list, only assigned is printed afterwards, so I add that assigned is a "List" with one entry and outer is an "Integer" with none. In the deep nesting test, root is replaced by an invalid value and the test ends without looking at it. There I expect a "List" with one entry before the release, because the count covers direct entries and not nested ones, and "Invalid" with 0 entries after it.

I leave GetRoom alone for scalars, since its description speaks only of containers and an expectation there would be a guess. Everything I do expect follows from the inline constructors, from the documented behaviour of the accessors, or from shared ownership, so the tests should pass with the class as it stands. No existing check is loosened, no new include is needed, and the comment at the top of the file should mention that kinds and counts are now checked beside the text.

@@ -3,6 +3,8 @@
  * value, printed with Print. Object members are kept sorted by key using signed-byte order, and
  * duplicate keys are kept. Copies of a container share one container, and appends that would form
  * a cycle are refused. Lists nested hundreds of thousands deep must still print and be released.
+ * Kinds and entry counts are checked beside the printed text, because values of different kinds
+ * can print alike.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
     ZorQelString out;
     EXPECT_TRUE(value.Print(out));
     return out.GetStdString();
+}
+
+// The name of the value's kind, so that a failed check shows a word instead of a number.
+std::string KindOf(const ZorWBJsonValue& value) {
+    switch (value.GetKind()) {
+        case ZorWBJsonValue::Invalid:
+            return "Invalid";
+        case ZorWBJsonValue::Integer:
+            return "Integer";
+        case ZorWBJsonValue::Real:
+            return "Real";
+        case ZorWBJsonValue::Boolean:
+            return "Boolean";
+        case ZorWBJsonValue::String:
+            return "String";
+        case ZorWBJsonValue::Object:
+            return "Object";
+        case ZorWBJsonValue::List:
+            return "List";
+    }
+    return "unknown";
 }
 
 // Key order as signed bytes, a prefix first.
@@ -64,6 +87,65 @@
     EXPECT_FALSE(ZorWBJsonValue::MakeList().AddMember("a", ZorWBJsonValue(1)));
 }
 
+TEST(ZorWBJsonTree, KindsAndCountsSurviveCopyAndAssignment) {
+    ZorWBJsonValue list = ZorWBJsonValue::MakeList();
+    ASSERT_TRUE(list.Append(ZorWBJsonValue(1)));
+    ASSERT_TRUE(list.Append(ZorWBJsonValue(true)));
+    ZorWBJsonValue object = ZorWBJsonValue::MakeObject();
+    ASSERT_TRUE(object.AddMember("list", list));
+    struct Sample {
+        ZorWBJsonValue value;
+        const char* kind;
+        int entries;
+    };
+    const Sample samples[] = {
+        {ZorWBJsonValue(), "Invalid", 0},
+        // The integer 1 and true print alike, so only the kind tells them apart.
+        {ZorWBJsonValue(1), "Integer", 0},
+        {ZorWBJsonValue(true), "Boolean", 0},
+        {ZorWBJsonValue(2.5), "Real", 0},
+        // Prints as null but is still a real.
+        {ZorWBJsonValue(std::nan("")), "Real", 0},
+        {ZorWBJsonValue(ZorQelString("text")), "String", 0},
+        {ZorWBJsonValue::MakeList(), "List", 0},
+        {ZorWBJsonValue::MakeObject(), "Object", 0},
+        {list, "List", 2},
+        {object, "Object", 1},
+    };
+    for (const Sample& from : samples) {
+        SCOPED_TRACE(from.kind);
+        EXPECT_EQ(KindOf(from.value), from.kind);
+        EXPECT_EQ(from.value.GetNbOfEntries(), from.entries);
+        const std::string text = Printed(from.value);
+        // Assigning over a copy of every sample, the same one included, replaces all it held.
+        for (const Sample& to : samples) {
+            SCOPED_TRACE(to.kind);
+            ZorWBJsonValue target(to.value);
+            EXPECT_EQ(KindOf(target), to.kind);
+            EXPECT_EQ(target.GetNbOfEntries(), to.entries);
+            target = from.value;
+            EXPECT_EQ(KindOf(target), from.kind);
+            EXPECT_EQ(target.GetNbOfEntries(), from.entries);
+            EXPECT_EQ(Printed(target), text);
+        }
+    }
+    // Overwriting the copies does not touch the shared containers.
+    EXPECT_EQ(Printed(object), "{\"list\":[1,1]}");
+}
+
+TEST(ZorWBJsonTree, RefusedAdditionsKeepTheKind) {
+    ZorWBJsonValue values[] = {ZorWBJsonValue(), ZorWBJsonValue(3), ZorWBJsonValue(0.5),
+                               ZorWBJsonValue(true), ZorWBJsonValue(ZorQelString("text"))};
+    for (ZorWBJsonValue& value : values) {
+        const std::string kind = KindOf(value);
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(value.Append(ZorWBJsonValue(1)));
+        EXPECT_FALSE(value.AddMember("a", ZorWBJsonValue(1)));
+        EXPECT_EQ(KindOf(value), kind);
+        EXPECT_EQ(value.GetNbOfEntries(), 0);
+    }
+}
+
 TEST(ZorWBJsonTree, MembersAreSortedBySignedBytesAndDuplicatesKept) {
     ZorWBJsonValue object = ZorWBJsonValue::MakeObject();
     ASSERT_TRUE(object.AddMember("b", ZorWBJsonValue(1)));
@@ -122,6 +204,9 @@
         ASSERT_TRUE(object.AddMember("k", ZorWBJsonValue(i)));
         rooms.push_back(list.GetRoom());
         EXPECT_EQ(object.GetRoom(), list.GetRoom());
+        // The count follows the entries, not the room.
+        EXPECT_EQ(list.GetNbOfEntries(), i + 1);
+        EXPECT_EQ(object.GetNbOfEntries(), i + 1);
     }
     // Room is 10 after the first entry and doubles each time it is full: the 11th entry gives 20,
     // the 21st gives 40 and the 41st gives 80.
@@ -158,6 +243,10 @@
     // After assignment, the value keeps the container even though outer is then given a scalar.
     assigned = outer;
     outer = ZorWBJsonValue(5);
+    EXPECT_EQ(KindOf(outer), "Integer");
+    EXPECT_EQ(outer.GetNbOfEntries(), 0);
+    EXPECT_EQ(KindOf(assigned), "List");
+    EXPECT_EQ(assigned.GetNbOfEntries(), 1);
     EXPECT_EQ(Printed(assigned), "[{\"x\":[1,2],\"y\":[1,2]}]");
     // Assigning a value that lives inside the container being released.
     ZorWBJsonValue holder = ZorWBJsonValue::MakeList();
@@ -185,5 +274,10 @@
     ASSERT_EQ(text.size(), 2u * (depth + 1));
     EXPECT_EQ(text.substr(0, 3), "[[[");
     EXPECT_EQ(text.substr(text.size() - 3), "]]]");
+    // Only the direct entry counts, not the lists nested in it.
+    EXPECT_EQ(KindOf(root), "List");
+    EXPECT_EQ(root.GetNbOfEntries(), 1);
     root = ZorWBJsonValue();  // releases every nested list
-}
+    EXPECT_EQ(KindOf(root), "Invalid");
+    EXPECT_EQ(root.GetNbOfEntries(), 0);
+}
